decodeRuzividu reads decimal digits unevenly. Character 7 of the option text accepts a digit in any form, for example full-width, but characters 1 to 6, 8 and 9 recognise only the plain digits. A text with full-width digits therefore opens with its time segments set and its other options missing, and nothing tells the user.

Please make characters 1 to 9 read such digits by value, just like the plain ones. The exclusions between options and the question about the announcement should then apply to them too. Plain texts must load as they do today, and stored texts keep plain digits.

decodeRuzividu has two different ideas of what a digit is. For character 7 it takes c7[0].isDigit() and then digitValue(), and both work on the Unicode properties of the character. A full-width three, U+FF13, therefore counts as 3. Characters 1 to 6 and 9 are compared with QLatin1String literals, and character 8 is compared with QLatin1Char(formats[i].digit). Those comparisons succeed only for the plain digits.

The effect is a partial load that looks like a normal one. Take the text "0010001330" written entirely in full-width digits, for model 10 and a default AdvancedState. Today character 1 matches no branch, so reset keeps the caller's -1. customMessage becomes false, cardFormat falls to 0 and floors falls to 1. Of the options whose character is not zero, only segments is right, with the value 1. With consistent reading, reset is 0, customMessage is true, segments is 1, cardFormat is 3 and floors is 2, exactly as for the plain text.

This matters beyond the display. The dialog assigns the result to state_ and later sets AdvancedText from encodeRuzividu(state_, model_). If the user opens such a text and accepts the dialog, the options that were not recognised are composed back as if they had never been set. Full-width digits are easy to produce with an East Asian input method, so a text typed by hand could plausibly contain them.

I could make character 7 strict instead, which would also be consistent. That would take away something that works today, and it would turn a partly read text into one that is hardly read at all. Widening the other positions is the useful direction. I prefer to do it in one place: a small file-local function, digitAt, that returns the value 0 to 9 of character k, or -1 when the text is too short or the character is not a decimal digit. Every position then compares integers, and no position can have its own notion of a digit again.

Rewriting the whole text to plain digits before decoding would be another way. It needs a second copy of the string, and the decoder would still convert characters to numbers for the reset hours and the segments. With digitAt those conversions disappear: the hours index is the value minus 1, and c1.toInt() is no longer needed. I keep the isDigit() check ahead of digitValue(), as character 7 has it now, so that a superscript two, which is not a decimal digit, does not start to count as 2.

The -1 result has to lead to the same outcome as an empty or foreign character does now. For character 1 it matches neither 0 nor the range 1 to 3, so the reset group stays as the caller passed it. The tick boxes compare with 1, so -1 means off. Character 7 needs explicit care, because an empty or non-digit character counts as 0 there, and passing -1 on would satisfy position <= 3 and reach chooseSegments as a position. I therefore map negative values to 0 before that test. Values from 4 to 9 still set segments to -1.

For character 8 the search in the card-format list moves into a second local function, formatPosition, which compares formats[i].digit - '0' with the value. It returns 0 when no entry holds the digit, which is what the present loop leaves behind, and -1 can match no entry because the stored digits are plain digits. The guard for a model without a list stays, so the caller's cardFormat survives there. For character 9 the nested conditional becomes a range check: 1 to 4 give positions 0 to 3, and everything else gives 1. Character "2" lands on 1 today through the fallback and lands on 1 through the range afterwards.

One consequence is visible to users. Suppose character 4 is a full-width one, character 7 is "2" and the rest are zeros. Today announce is false, so segments becomes 2 with no question. Afterwards announce is true when chooseSegments runs, so word 1550 is asked, and the answer decides which of the two options remains. That is the rule a plain text already follows. The order of the handler calls must therefore not move: expiry after the reset, the announcement before character 7, and the staff number after the expiry check.

Encoding needs no change, since it starts from ten zeros and its output remains plain digits. A text with full-width digits is thus normalised the first time the dialog composes it again. The comment at the top of the file should say so, because reading becomes more tolerant than writing.

A test should decode the full-width form of "0010001330" for model 10 and compare the whole state with that of the plain text, which operator== on AdvancedState makes easy. A second case should pin the question 1550 for a full-width one at character 4. A short text and one with letters are worth adding too, to hold the -1 path at characters 1, 7 and 8. The existing round trips should already cover plain texts.

@@ -3,7 +3,8 @@
  * characters through the same handlers the controls use, so loading a text applies the exclusions
  * between options and may ask the user a question. Encoding starts from ten zeros and writes just
  * the values in range. Both look up the model's card-format list, where the state holds a position
- * and the text holds a digit.
+ * and the text holds a digit. Decoding reads a decimal digit by its value, so full-width digits count
+ * like the plain ones; encoding writes plain digits only.
  */
 #include "gatemind/site/ruzividu.h"
 
@@ -20,6 +21,26 @@
     default: return {};
     }
 }
+
+namespace {
+
+// Character k (from 1) of the text as its value 0..9, whatever form the decimal digit has (U+FF11,
+// the full-width one, is 1 as well); -1 past the end of a shorter text and for any other character.
+int digitAt(const QString& text, int k) {
+    if (k > text.size()) return -1;
+    const QChar c = text[k - 1];
+    // isDigit keeps out superscripts and the like, which are not decimal digits.
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The list position of a stored digit; a digit the list does not hold picks the first entry.
+int formatPosition(const QList<CardFormat>& formats, int digit) {
+    for (int i = 0; i < formats.size(); ++i)
+        if (formats[i].digit - '0' == digit) return i;
+    return 0;
+}
+
+} // namespace
 
 // Expiry check, staff number and reset exclude one another: ticking one clears the other two,
 // while unticking changes nothing else.
@@ -70,40 +91,34 @@
 }
 
 AdvancedState decodeRuzividu(const QString& text, int model, AdvancedState s, const Ask& ask) {
-    // Character k (from 1); "" past the end of a shorter text.
-    auto at = [&](int k) { return k <= text.size() ? text.mid(k - 1, 1) : QString(); };
-
-    const QString c1 = at(1);
-    if (c1 == QLatin1String("0")) {
+    // Any other character 1 leaves the reset as the caller passed it.
+    const int c1 = digitAt(text, 1);
+    if (c1 == 0) {
         chooseNoReset(s);
-    } else if (c1 == QLatin1String("1") || c1 == QLatin1String("2") || c1 == QLatin1String("3")) {
+    } else if (c1 >= 1 && c1 <= 3) {
         chooseReset(s);
-        s.hours = c1.toInt() - 1;
+        s.hours = c1 - 1;
     }
     // This has to follow the reset: "21" first chooses the 36-hour reset, then the expiry check
     // turns it back to no reset. A staff number at character 5 in turn clears the expiry check.
-    tickExpiry(s, at(2) == QLatin1String("1"));
-    s.customMessage = at(3) == QLatin1String("1");
+    tickExpiry(s, digitAt(text, 2) == 1);
+    s.customMessage = digitAt(text, 3) == 1;
     // Set before character 7 is read, since chooseSegments looks at it to decide whether to ask.
-    s.announce = at(4) == QLatin1String("1");
-    tickStaffNumber(s, at(5) == QLatin1String("1"));
-    s.keypadLocked = at(6) == QLatin1String("1");
+    s.announce = digitAt(text, 4) == 1;
+    tickStaffNumber(s, digitAt(text, 5) == 1);
+    s.keypadLocked = digitAt(text, 6) == 1;
     // The list's position is the character's value (an empty or non-digit
     // character counts 0); a value the list has no entry for chooses none.
-    const QString c7 = at(7);
-    const int position = !c7.isEmpty() && c7[0].isDigit() ? c7[0].digitValue() : 0;
+    const int c7 = digitAt(text, 7);
+    const int position = c7 < 0 ? 0 : c7;
     if (position <= 3) chooseSegments(s, position, ask);
     else s.segments = -1;
     const QList<CardFormat> formats = cardFormats(model);
     // A model without a list keeps the caller's cardFormat.
-    if (!formats.isEmpty()) {
-        const QString c8 = at(8);
-        s.cardFormat = 0;  // a digit the list does not hold picks the first entry
-        for (int i = 0; i < formats.size(); ++i)
-            if (c8.size() == 1 && c8[0] == QLatin1Char(formats[i].digit)) s.cardFormat = i;
-    }
-    const QString c9 = at(9);
-    s.floors = c9 == QLatin1String("1") ? 0 : c9 == QLatin1String("3") ? 2 : c9 == QLatin1String("4") ? 3 : 1;
+    if (!formats.isEmpty()) s.cardFormat = formatPosition(formats, digitAt(text, 8));
+    // Anything but 1..4 shows as position 1, the same as a 2.
+    const int c9 = digitAt(text, 9);
+    s.floors = c9 >= 1 && c9 <= 4 ? c9 - 1 : 1;
     return s;
 }
 
